The monitor tests check that sample counting, label escaping, the metrics text and request routing give the right results, but nothing measures how long they take. These run for each sample, each scrape or each arriving part of a request, so a slowdown there passes unnoticed and a speed-up cannot be shown. We want repeatable timings for these four, taken on ordinary input and on input that makes them work harder: corrupt levels, fully escaped labels, many alarms, and long request heads arriving byte by byte. Each timing should also confirm that the result is still correct.

The tests I am touching each call the function under test and compare its result. `labelValues` calls `labelValue` once, `routes` calls `routeOf` once, and `exposureGivesTheLeq` feeds one short list of levels to `addSample`. That settles correctness, but it says nothing about cost. If someone makes `labelValue` build its result one allocation at a time, these comparisons still pass.

The four functions matter because of how often they run. `addSample` runs for each sample the station records. `metricsText` builds the whole exposition for a scrape, and it probably calls `labelValue` for the labels on its lines. `routeOf` takes the bytes received so far, so the server probably calls it again whenever more of a head arrives.

A test file cannot make those functions faster, and I do not want to change their behaviour from here. What it can do is give them a measurement, so that work on their speed starts from numbers and keeps its correctness check beside it. Qt Test already has `QBENCHMARK` for this, it comes with the `QtTest` include, and it needs no new dependency or separate program.

I considered wrapping the calls inside the existing tests in `QBENCHMARK`. That would time many short rows that say little about speed, and it would slow down rows whose purpose is correctness. Separate functions with names ending in `Speed` keep the two purposes apart, and they can be selected by name on the test program's command line.

I do not want a pass limit in milliseconds. Such a limit depends on the machine, the build type and the load, so it would fail on a busy machine and hide a slowdown on a fast one. The benchmarks therefore report their times, and they fail only when the measured work gives a wrong result.

`QBENCHMARK` repeats its block, and it may call the whole test function again with more iterations until the time is long enough to read. Any state that accumulates must therefore be reset inside the block. In `addSampleSpeed` I assign a new `StationMetrics` at the start of each pass, because otherwise `records` would count the samples of several passes. In `routesSpeed` I clear `received` and set `route` back to `Route::Incomplete` for the same reason. The comment on the class says that a test runs once per row, so it needs a few sentences on how these functions differ.

For `addSample`, one pass counts 3600 one-second samples, which is an hour. With the levels 60, 70 and 80 dB in turn, the energies 1e6, 1e7 and 1e8 average 3.7e7, whose decibel value is 75.68, so the rounded Leq is 75.7. Today three such samples give 75.7 and a record count of 3. An hour of them gives the same 75.7 and a count of 3600, since 3600 is a multiple of three and each level occurs equally often.

The second `addSample` row mixes 3276.7 with two levels of 70 dB. The corrupt level counts as a record but adds no energy, so the mean energy is two thirds of 1e7 and the Leq is 68.2. This row matters for speed work, because a shortcut that drops the check on corrupt levels would look faster while giving a wrong exposure.

The benchmark needs the same Leq calculation that `exposureGivesTheLeq` has inline. I move it into a helper, `leqOf`, which takes the interval as a parameter, and both tests call it. The formula and the rounding to one decimal stay as they are, so the existing rows are compared exactly as before.

For `labelValue` I use 64 characters, which is the longest station name the options accept. The plain row returns 64 bytes unchanged. The row of 64 double quotes returns 128 bytes, because each quote gains a backslash. A station name cannot contain quotes, so the second row is a worst case rather than typical input, but it shows what escaping costs when no character can be copied as it stands.

For `metricsText` the number of alarms is what can make the text longer, so the rows use 1, 10 and 100 of them. `metricsTextIsWellFormed` already builds a station with the optional values set, and I turn that setup into `fullStation`, which takes the number of alarms. The well-formedness test asks for one alarm, so it still expects eleven families. Its alarm is now called `loud_1` instead of `loud`, which is also a plain label value. The benchmark checks that the records line shows the escaped station and a count of 1, because `fullStation` adds one sample.

For `routeOf` the interesting input is a head that arrives in pieces. The benchmark appends one piece to `received`, calls `routeOf`, and continues while the route is `Route::Incomplete`. A filler of half of `RequestHeadMax` makes the long head 4126 bytes. In one piece that is a single call, whereas byte by byte it is 4126 calls that are passed about 8.5 million bytes in total. If `routeOf` searches from the start each time, the byte-by-byte row shows that cost directly, while the short head of 54 bytes shows the ordinary case.

That loop also pins something that a single call with a finished request cannot show. `received` must have the full size of the request when the loop ends, so a route decided on an earlier piece fails the test. The final route must be `Route::Metrics`. Half of `RequestHeadMax` keeps the long head clearly below the limit, so `Route::TooLarge` plays no part in the measurement.

The price is a somewhat longer test run, since each benchmark row is repeated until its time can be read. I accept that because there are only eleven such rows and none of them waits on a socket or a timer. The byte-by-byte rows do include the cost of appending to `received`, so their times should be compared with earlier times of the same row and not read as the cost of `routeOf` alone.

@@ -28,6 +28,32 @@
 QJsonObject json(const QByteArray& payload)
 {
     return QJsonDocument::fromJson(payload).object();
+}
+
+// A station with MQTT, a sample, a minute Leq and the given number of alarms, so that with at
+// least one alarm the families missing before the first sample are written too. The quote in its
+// name makes every sample of the text show the escaping.
+StationMetrics fullStation(int alarms)
+{
+    StationMetrics m;
+    m.station = "a\"b";
+    m.version = "7.0";
+    m.weighting = "A";
+    m.mqtt = true;
+    for (int i = 1; i <= alarms; ++i)
+        m.alarms.push_back({QStringLiteral("loud_%1").arg(i), true, 2});
+    m.addSample(1781510400, 70.0, 1);
+    m.minuteLeq = 69.5;
+    return m;
+}
+
+// Exposure divided by the seconds covered (records times interval) is the mean squared pressure.
+// Taken against the reference squared and put in decibels, that is the Leq, which is then rounded
+// to one decimal as the rows are written.
+double leqOf(const StationMetrics& m, int interval)
+{
+    const double mean = 10.0 * std::log10(m.exposure / double(m.records * quint64(interval)) / ReferencePressureSquared);
+    return std::round(mean * 10.0) / 10.0;
 }
 
 // A client of a MetricsServer on a free port of 127.0.0.1.
@@ -69,6 +95,10 @@
 
 // Each test with a _data twin runs once per row. It reads the row's columns with QFETCH and
 // compares with QTEST against the named column; the server tests use real sockets on 127.0.0.1.
+// The tests ending in Speed differ: they time a function that runs per sample, per scrape or per
+// piece of a request. QBENCHMARK repeats its block, and may run the whole row again, until the
+// time is long enough to read, so each block starts from fresh state. No time fails a test; the
+// result of the last pass is checked.
 class TestMonitorOutlets : public QObject
 {
     Q_OBJECT
@@ -243,13 +273,32 @@
         // seconds.
         for (qsizetype i = 0; i < levels.size(); ++i)
             m.addSample(1000 + i * interval, levels[i], interval);
-        // Exposure divided by the seconds covered (records times interval) is the mean squared
-        // pressure. Taken against the reference squared and put in decibels, that is the Leq,
-        // which is then rounded to one decimal as the rows are written.
-        const double mean = 10.0 * std::log10(m.exposure / double(m.records * quint64(interval)) / ReferencePressureSquared);
-        QTEST(std::round(mean * 10.0) / 10.0, "leq");
+        QTEST(leqOf(m, interval), "leq");
         // Every sample counts as a record, the corrupt one included.
         QCOMPARE(m.records, quint64(levels.size()));
+    }
+
+    // An hour of one-second samples. The levels of a row are taken in turn and equally often, so
+    // the Leq is that of the same row above.
+    void addSampleSpeed_data()
+    {
+        QTest::addColumn<QList<double>>("levels");
+        QTest::addColumn<double>("leq");
+        QTest::newRow("energy mean") << QList<double>{60.0, 70.0, 80.0} << 75.7;
+        QTest::newRow("corrupt level") << QList<double>{70.0, 3276.7, 70.0} << 68.2;
+    }
+    void addSampleSpeed()
+    {
+        QFETCH(QList<double>, levels);
+        constexpr int Samples = 3600;
+        StationMetrics m;
+        QBENCHMARK {
+            m = StationMetrics();
+            for (int i = 0; i < Samples; ++i)
+                m.addSample(1000 + i, levels.at(i % levels.size()), 1);
+        }
+        QTEST(leqOf(m, 1), "leq");
+        QCOMPARE(m.records, quint64(Samples));
     }
 
     void labelValues_data()
@@ -271,20 +320,28 @@
         QTEST(labelValue(value), "escaped");
     }
 
+    // 64 characters, the longest station name, with nothing to escape and with nothing else.
+    void labelValuesSpeed_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("plain") << QString(64, 'n') << QByteArray(64, 'n');
+        QTest::newRow("quotes") << QString(64, '"') << QByteArray("\\\"").repeated(64);
+    }
+    void labelValuesSpeed()
+    {
+        QFETCH(QString, value);
+        QByteArray escaped;
+        QBENCHMARK {
+            escaped = labelValue(value);
+        }
+        QTEST(escaped, "escaped");
+    }
+
     // Every line of the text is a comment or one sample of a known family.
     void metricsTextIsWellFormed()
     {
-        StationMetrics m;
-        // A quote in the station makes every sample show the escaping. Alarms, MQTT, a sample and
-        // a minute Leq are set so that the families missing before the first sample are written
-        // too.
-        m.station = "a\"b";
-        m.version = "7.0";
-        m.weighting = "A";
-        m.mqtt = true;
-        m.alarms = {{"loud", true, 2}};
-        m.addSample(1781510400, 70.0, 1);
-        m.minuteLeq = 69.5;
+        const StationMetrics m = fullStation(1);
         // The station's quote escaped, other label values plain.
         const QRegularExpression sample(QStringLiteral("^(kirv_[a-z_]+)\\{station=\"a\\\\\"b\"(,[a-z]+=\"[^\"]*\")*\\} (\\S+)$"));
         QStringList families;
@@ -309,6 +366,26 @@
         // With this state the text declares eleven families, so adding or dropping one changes
         // this count.
         QCOMPARE(families.size(), 11);
+    }
+
+    // The text of one scrape, which grows with the number of alarms.
+    void metricsTextSpeed_data()
+    {
+        QTest::addColumn<int>("alarms");
+        QTest::newRow("1 alarm") << 1;
+        QTest::newRow("10 alarms") << 10;
+        QTest::newRow("100 alarms") << 100;
+    }
+    void metricsTextSpeed()
+    {
+        QFETCH(int, alarms);
+        const StationMetrics m = fullStation(alarms);
+        QByteArray text;
+        QBENCHMARK {
+            text = metricsText(m);
+        }
+        // fullStation adds one sample.
+        QVERIFY(text.contains("\nkirv_records_total{station=\"a\\\"b\"} 1\n"));
     }
 
     void routes_data()
@@ -341,6 +418,38 @@
         QTEST(int(routeOf(request)), "route");
     }
 
+    // routeOf is given all the bytes received so far, so a head that arrives in pieces is passed
+    // to it again with every piece. The long head stays well below RequestHeadMax.
+    void routesSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("piece"); // bytes that arrive at a time
+        const QByteArray shortHead("GET /metrics HTTP/1.1\r\nHost: x\r\nAccept: text/plain\r\n\r\n");
+        const QByteArray longHead = QByteArray("GET /metrics HTTP/1.1\r\nX: ") + QByteArray(RequestHeadMax / 2, 'x') + "\r\n\r\n";
+        QTest::newRow("short head at once") << shortHead << int(shortHead.size());
+        QTest::newRow("short head by bytes") << shortHead << 1;
+        QTest::newRow("long head at once") << longHead << int(longHead.size());
+        QTest::newRow("long head by bytes") << longHead << 1;
+    }
+    void routesSpeed()
+    {
+        QFETCH(QByteArray, request);
+        QFETCH(int, piece);
+        QByteArray received;
+        Route route = Route::Incomplete;
+        QBENCHMARK {
+            received.clear();
+            route = Route::Incomplete;
+            while (route == Route::Incomplete && received.size() < request.size()) {
+                received += request.mid(received.size(), piece);
+                route = routeOf(received);
+            }
+        }
+        // The route is decided by the last piece and by none before it.
+        QCOMPARE(received.size(), request.size());
+        QCOMPARE(int(route), int(Route::Metrics));
+    }
+
     void serverAnswers_data()
     {
         QTest::addColumn<QByteArray>("request");
